Some resolver tests can pass on a value that the search under test did not produce. They carry one output string from search to search, or start from an empty one, so a repeated miss or a repeated hit on the same path looks right even if the search never writes its answer. The check that a miss stays quiet never looks at the answer. Make these checks depend on the search being tested. Also pin down that the secondary, no-library and primary searches replace whatever the caller's string held, on a hit and on a miss. Resolver behaviour stays as it is.

The resolvers return their answer through a string reference, and an empty string means that nothing was found. That shape makes it easy to write a check that proves less than it seems to. If the string already holds the expected value before the call, the expectation after the call holds whether or not the search did anything.

The clearest case is the check on the settled folder. The search for the empty name ends with `out` equal to the empty string, and the next search is the first one for "Later.txt", which also expects the empty string. Nothing sets `out` in between. A search that returned early and left its output alone would satisfy that expectation.

That particular miss carries weight, as its own comment says. It is there to make the search look at the folder before the file exists, so that the following search would fail if it trusted an old listing. If the miss can pass without the search reaching the folder, the later hit no longer says anything about a listing taken earlier.

The batch test has the same hole in a slightly different form. After the loop it writes late.png, declares a fresh `std::string out`, and expects the empty string because the batch still holds the old listing. A fresh string is empty already. The two loops in the same test do it properly, starting each search from "stale", so the weak spot is the one miss that was written by hand outside them.

The weighted choice shows the problem for hits. The draws 0 and 24575 both want a1, and 24576 and 32767 both want a2, while one `out` is carried through the loop. After the draw of 0, `out` holds the package folder followed by objects/a1.obj. If the primary search for 24575 wrote nothing, the comparison would still succeed. When each search starts from "stale", that comparison sees "stale" against objects/a1.obj and fails, while a working search gives a1 as before.

For the miss on "Later.txt" the values are just as simple. Today the string is empty before the call and empty after it, with or without a working search. Starting from "stale", a working search gives the empty string, and one that leaves its output untouched gives "stale", which is neither a path nor a miss.

The quiet search at the end of the candidate-order test is a related gap. It asks for wall.bmp without `inDebug` and compares only the size of the log. The comment says that a miss logs nothing, but nothing confirms that the search was a miss. Checking that the answer is empty ties the silence to the situation that the comment describes.

I could put `out = "stale"` in front of each call. That repairs today's checks, but it is exactly the line that the next person forgets, as the late.png check shows. A small function on the fixture that owns the string and returns it removes the shared variable altogether. The expectation can then wrap the call, and no earlier value is in scope to be compared by mistake.

Two such functions are enough, `find_secondary` and `find_primary`, because those are the searches whose checks can pass on an earlier value. They take the same arguments as the searches, including the debug flag, so each check keeps the logging mode it has now. They can be static, since they use nothing of the fixture. The candidate-order loop already starts from "stale", but I route it through `find_secondary` too, so that the reason for the marker is explained in one place.

The helpers only ever start from one text, though, and real callers may pass other contents. A loader that reuses one string will often hand over the path of its previous hit. That is a property of the searches themselves and deserves a test of its own, with the strings passed directly rather than through the helpers.

In that test I use three starting values: an empty string, "stale", and the full path of a file that one of the searches finds. The last one matters most for a miss, because a surviving old path looks like a valid answer. For the hit on that same path the third value proves nothing alone, but the other two cover it.

Three names give the useful combinations. objects/car.obj is a file in the package, so all three searches return its path. lib/x.obj is only in the library, so the primary search returns objects/x1.obj and the two searches that do not read the library return the empty string. objects/none.obj is nowhere, so all of them return the empty string. The single library path for lib/x.obj means no random number is needed.

I leave the form that returns a list of paths out of this. Its result is a vector, and whether a library hit clears earlier contents there is a separate question that still has to be checked before a test states it. The library lookup that reads and writes the same string is different again: in the draw loop it is given its name afresh for every call, so it has no leftover to lean on.

The expected paths and draws stay what they are, and so does the order in which files are written and removed around the searches. That order matters in the settled-folder and batch checks, because each search there has to run at a particular moment relative to the file appearing or going. Wrapping the call in the expectation keeps it at that moment, as long as the expectation stands where the call stands now. Every expectation should hold with the program as it is, since the resolvers are documented to return an empty result for a miss.

@@ -341,6 +341,24 @@
 // scenery folder scanned with it.
 class SceneResolve : public SceneryTree {
 protected:
+  // What one secondary search answers. The searches write into a string of the caller, and a test
+  // that carries one string from search to search cannot tell an answer from what was left in it: a
+  // second miss, or a second hit on the same path, would look right even if the search had not
+  // touched the string. Each call therefore starts from a text that is no answer. A search that
+  // leaves its output alone comes back as "stale", which is neither a path nor a miss.
+  static std::string find_secondary(int type, int parent, const std::string& dir, const std::string& name,
+                                    bool debug) {
+    std::string out = "stale";
+    DSF_LocateResourceSecondary(type, parent, dir, name, debug, out);
+    return out;
+  }
+  // The same for the primary search, which asks the library before the files.
+  static std::string find_primary(int type, const std::string& name, const std::string& pkg, bool debug) {
+    std::string out = "stale";
+    DSF_LocateResourcePrimary(type, name, pkg, debug, out);
+    return out;
+  }
+
   // The real paths are written with a colon on purpose: the tests can then tell a lookup that
   // returns the stored text from a search that returns a converted path. The package folder is
   // created by the caller first. Weight 3 and a plain line give lib/a.obj the list a1, a1, a1, a2.
@@ -407,10 +425,8 @@
     // The log keeps growing, so its length before the search marks where the lines of this case
     // begin.
     const size_t before = log().size();
-    // A value that must not survive: a miss has to clear out, not leave it untouched.
-    std::string  out    = "stale";
-    DSF_LocateResourceSecondary(c.type, c.parent, c.dir, c.name, true, out);
-    EXPECT_EQ(out, "");
+    // A miss has to clear the text that find_secondary starts from, not leave it untouched.
+    EXPECT_EQ(find_secondary(c.type, c.parent, c.dir, c.name, true), "");
     const std::string l = log().substr(before);
     EXPECT_EQ(logged_candidates(l), c.want) << l;
     // The parenthesis opened before "parent" stays open.
@@ -419,8 +435,8 @@
   }
   // Without inDebug a miss logs nothing.
   const size_t before = log().size();
-  std::string  out;
-  DSF_LocateResourceSecondary(1, 3, O, "wall.bmp", false, out);
+  // The answer is checked as well, since the silence says nothing unless the search did miss.
+  EXPECT_EQ(find_secondary(1, 3, O, "wall.bmp", false), "");
   EXPECT_EQ(log().size(), before);
 }
 
@@ -430,28 +446,23 @@
   // packages and libraries and the search looks at the disk.
   DSF_ScanSceneryFolder();
   const std::string O = cus("Pkg") + "objects/";
-  std::string       out;
   // Both images at the first place: the PNG.
   app.write("Custom Scenery/Pkg/objects/wall.png", "p");
   app.write("Custom Scenery/Pkg/objects/wall.bmp", "b");
-  DSF_LocateResourceSecondary(1, 3, O, "wall.bmp", true, out);
-  EXPECT_EQ(out, O + "wall.png");
+  EXPECT_EQ(find_secondary(1, 3, O, "wall.bmp", true), O + "wall.png");
   // Only in the package's custom folder, found whatever its case.
   app.write("Custom Scenery/Pkg/Custom Object Textures/tree.bmp", "b");
-  DSF_LocateResourceSecondary(1, 3, O, "tree.tga", true, out);
   // The folder is called "Custom Object Textures" on disk, but the result carries the spelling of
   // the candidate. The name asked for ended in .tga and was found as .bmp.
-  EXPECT_EQ(out, cus("Pkg") + "custom object textures/tree.bmp");
+  EXPECT_EQ(find_secondary(1, 3, O, "tree.tga", true), cus("Pkg") + "custom object textures/tree.bmp");
   // A folder named like a candidate is not a file.
   folder("Custom Scenery/Pkg/objects/door.png");
   app.write("Resources/bitmaps/door.bmp", "b");
-  DSF_LocateResourceSecondary(1, 3, O, "door.bmp", true, out);
   // The folder door.png matches the very first candidate. The search has to pass over it and go on
   // to the built-in bitmaps.
-  EXPECT_EQ(out, app.path() + "Resources/bitmaps/door.bmp");
+  EXPECT_EQ(find_secondary(1, 3, O, "door.bmp", true), app.path() + "Resources/bitmaps/door.bmp");
   // An empty name: the referring folder itself is no file.
-  DSF_LocateResourceSecondary(3, 4, O, "", false, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(find_secondary(3, 4, O, "", false), "");
 
   // A folder listed while its content is settled is listed again once an
   // entry is added: a file of another case that appears later is found.
@@ -461,17 +472,14 @@
   // With the folder's time an hour back, adding a file moves it by a clear margin, even where file
   // times are coarse.
   fs::last_write_time(app.path() + "Custom Scenery/Pkg/Settled", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  DSF_LocateResourceSecondary(0, 3, S, "Later.txt", false, out);
   // This miss matters: it makes the search look at the folder before the file exists, so the next
   // search would fail if it trusted an old listing.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(find_secondary(0, 3, S, "Later.txt", false), "");
   app.write("Custom Scenery/Pkg/Settled/later.TXT", "x");
-  DSF_LocateResourceSecondary(0, 3, S, "Later.txt", false, out);
-  EXPECT_EQ(out, S + "Later.txt");
+  EXPECT_EQ(find_secondary(0, 3, S, "Later.txt", false), S + "Later.txt");
   // Removed again: gone, though the folder's time may not have moved.
   fs::remove(app.path() + "Custom Scenery/Pkg/Settled/later.TXT");
-  DSF_LocateResourceSecondary(0, 3, S, "Later.txt", false, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(find_secondary(0, 3, S, "Later.txt", false), "");
 }
 
 // Searches inside a batch find what they find outside one, in a run that
@@ -507,31 +515,20 @@
   };
   // The first pass, without a batch, checks the expected answers themselves. The second then shows
   // that a batch changes none of them.
-  for (const Case& c : cases) {
-    std::string out = "stale";
-    DSF_LocateResourceSecondary(1, 3, O, c.name, false, out);
-    EXPECT_EQ(out, c.want) << c.name << ", alone";
-  }
+  for (const Case& c : cases) EXPECT_EQ(find_secondary(1, 3, O, c.name, false), c.want) << c.name << ", alone";
   {
     DSF_LocateBatch outer;
     // Both objects live until the end of the block, inner going first. The searches run while two
     // batches are open.
     DSF_LocateBatch inner;  // batches nest
-    for (const Case& c : cases) {
-      std::string out = "stale";
-      DSF_LocateResourceSecondary(1, 3, O, c.name, false, out);
-      EXPECT_EQ(out, c.want) << c.name << ", in a batch";
-    }
+    for (const Case& c : cases)
+      EXPECT_EQ(find_secondary(1, 3, O, c.name, false), c.want) << c.name << ", in a batch";
     // objects/ has been searched in this batch already, so its listing predates the file and the
     // search below misses it.
     app.write("Custom Scenery/Pkg/objects/late.png", "p");
-    std::string out;
-    DSF_LocateResourceSecondary(1, 3, O, "late.png", false, out);
-    EXPECT_EQ(out, "") << "the batch holds the listing";
-  }
-  std::string out;
-  DSF_LocateResourceSecondary(1, 3, O, "late.png", false, out);
-  EXPECT_EQ(out, O + "late.png");
+    EXPECT_EQ(find_secondary(1, 3, O, "late.png", false), "") << "the batch holds the listing";
+  }
+  EXPECT_EQ(find_secondary(1, 3, O, "late.png", false), O + "late.png");
 }
 
 // Without a referring file there is no parent to choose a custom folder, so an image is looked for
@@ -640,8 +637,9 @@
   // set again between them.
   for (const auto& d : draws) {
     SYS_test_rand_script({d.r});
-    DSF_LocateResourcePrimary(3, "lib/a.obj", P, false, out);
-    EXPECT_EQ(out, P + "objects/" + d.want + ".obj") << d.r;
+    // Neighbouring draws want the same path, so the answer of one must not be there to stand in for
+    // the answer of the next.
+    EXPECT_EQ(find_primary(3, "lib/a.obj", P, false), P + "objects/" + d.want + ".obj") << d.r;
     SYS_test_rand_script({d.r});
     io = "lib/a.obj";
     EXPECT_TRUE(DSF_LookupLibraryResource(io));
@@ -653,6 +651,39 @@
   EXPECT_EQ(many, (std::vector<std::string>{P + "objects/a1.obj", P + "objects/a1.obj", P + "objects/a1.obj",
                                             P + "objects/a2.obj"}));
   EXPECT_EQ(SYS_rand(), 777) << "the multiple form draws nothing";
+}
+
+// A caller may hand over a string that holds anything: nothing, some other
+// text, or the path of an earlier hit. A hit replaces it and a miss empties
+// it, so an old path is never taken for the answer to a new question.
+TEST_F(SceneResolve, TheAnswerReplacesWhateverTheStringHeld) {
+  app.write("Custom Scenery/Pkg/objects/car.obj", "x");
+  write_weighted_library();
+  const std::string P = cus("Pkg"), car = P + "objects/car.obj";
+  struct Case {
+    const char* name;
+    std::string primary;  // the library and then the files
+    std::string files;    // the two searches that leave the library out
+  } cases[] = {
+      {"objects/car.obj", car, car},               // a file of the package
+      {"lib/x.obj", P + "objects/x1.obj", ""},     // known to the library alone
+      {"objects/none.obj", "", ""},                // found nowhere
+  };
+  // The strings are passed directly here, because the helpers of the fixture start from one text
+  // only. With car held, its own hit proves nothing, but the misses must not give it back.
+  for (const std::string& held : {std::string(), std::string("stale"), car})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", held '" + held + "'");
+      std::string out = held;
+      DSF_LocateResourcePrimary(3, c.name, P, false, out);
+      EXPECT_EQ(out, c.primary) << "primary";
+      out = held;
+      DSF_LocateResourceNoLib(3, c.name, P, false, out);
+      EXPECT_EQ(out, c.files) << "without the library";
+      out = held;
+      DSF_LocateResourceSecondary(3, 4, P, c.name, false, out);
+      EXPECT_EQ(out, c.files) << "secondary";
+    }
 }
 
 // Asked ahead of a tile's load: the answer the load's own search will give,
